The press tests run on an 800 by 600 screen with a canvas whose reference resolution is also 800 by 600, so one canvas unit is always one pixel. A press that mixed up the two units would still pass. Nothing checks the position of the touch either, so aiming at the pivot instead of the centre could go unnoticed. Please cover an element with an off-centre pivot, a canvas scaled up on a larger screen, and an element that a wider screen pushes out of view. Headless runs depend on taps landing where a player would aim.

The fixture fixes the screen at 800 by 600 in SetUp, both for Input and for the interface system, and gives the canvas a referenceResolution of the same size. The canvas scaler maps the reference resolution onto the screen, so in this setup its factor is 1. Canvas units and screen pixels are then the same numbers, and a test cannot tell whether Press converts between them.

That matters because Press is documented as queuing a press and release at the element's centre, and the input takes screen pixels. If the aim were worked out in canvas units, it would be right on this screen and wrong on a larger one. A click counter alone is also a weak witness of the aim: it shows that the tap landed somewhere on the button, while the pivot or a point near an edge might pass just as well.

The first thing I need is a way to change the screen inside a test. Input and UiSystem each hold a size, and the two have to agree, so I want one fixture helper that sets both. SetUp can use it for the usual 800 by 600, which leaves the starting state of the existing tests as it is. Changing referenceResolution instead would also alter the scale, but a different screen is what a run really meets, and it lets one test resize after the canvas exists.

Input is static, so a size set by one test can outlive the fixture. Today the fixture only ever sets 800 by 600. Once a test can choose 1600 by 1200, TearDown should put 800 by 600 back, so that later tests in the same process do not inherit the larger size. I do this before Input::Reset, so whatever Reset does about the size still has the last word, as it does now.

For the pivot case, I place a 120 by 60 button at {100, 50} from the screen centre and move its pivot to its lower-left corner. The pivot is then at pixel (500, 350), while the centre of the rectangle is at (560, 380). One frame after Press, the input should hold one touch near (560, 380), and the click should not have fired, because a release queued with its press waits for the next frame. The second frame brings the click. I read the position through Input::GetTouch with a tolerance of half a pixel, since exact float equality would add nothing here.

For the scaled case, I use 1600 by 1200, which gives a factor of 2. A button at {-200, 0} has its centre at pixel (400, 600). On 800 by 600 the same button is centred at (200, 300), so an aim left in canvas units would go to (200, 300) on the large screen too. I put a second button exactly there, at {-300, -150}. A wrong aim would then either be refused as covered or click the decoy, and both outcomes fail the test.

The last case is about a screen with another shape. A button at {0, 200} is centred at height 500 on 800 by 600, so it can be pressed. On 1600 by 600 the canvas matches the width by default, the factor becomes 2, and the centre moves to height 700, above the top edge at 600. The press should succeed first and then be refused with "off the screen". Stepping two more frames after the refusal and finding the counter still at 1 shows that no tap was sent anyway.

These checks follow from the documented behaviour of the canvas scaler, the rectangles and the input queue, so I expect them to hold with the program as it stands. The comments at the top of the file and on the fixture should mention the aim and the changeable screen size, because the present fixture comment promises an 800 by 600 screen for each test.

@@ -1,6 +1,7 @@
 // The runner's "press": found by name or path, it taps through the engine's
 // input like a real finger; a missing, hidden, disabled or covered element
-// stops the run with the reason.
+// stops the run with the reason. The tap lands on the centre of the element's
+// rectangle in screen pixels, whatever its pivot and the canvas scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Builds an 800 by 600 screen with one canvas for each test. Buttons add to fired or other, so a
-// test can tell which element a tap reached.
+// Builds an 800 by 600 screen with one canvas for each test; SetScreen gives a test another size.
+// Buttons add to fired or other, so a test can tell which element a tap reached.
 class PressTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -34,13 +35,21 @@
         // keep one test's touches out of the next.
         Input::Reset();
         engine.AddSystem(std::make_unique<InputSystem>());
-        UiSystem& ui = UiSystem::Install(engine);
-        Input::SetScreenSize(800, 600);
-        ui.SetScreenSize({800, 600});
+        UiSystem::Install(engine);
+        SetScreen(800, 600);
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>()->referenceResolution = {800, 600};
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        SetScreen(800, 600);  // the input's size is static too
+        Input::Reset();
+    }
+
+    // The input and the interface each keep the screen size; they must agree.
+    void SetScreen(int width, int height) {
+        Input::SetScreenSize(width, height);
+        UiSystem::Current()->SetScreenSize({float(width), float(height)});
+    }
 
     Button* MakeButton(const std::string& name, GameObject* parent, Vector2 pos, int* counter) {
         RectTransform* rt = RectTransform::Create(name, parent);
@@ -73,6 +82,51 @@
     ASSERT_TRUE(InterfaceScriptActions::Press("Fire", error)) << error;  // the topmost of that name
     Frames(2);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(PressTest, TapsTheCentreNotThePivot) {
+    // With the pivot in its lower-left corner the button spans 500..620 by 350..410.
+    Button* corner = MakeButton("Corner", canvas, {100, 50}, &fired);
+    corner->GetComponent<RectTransform>()->pivot = {0, 0};
+    std::string error;
+    ASSERT_TRUE(InterfaceScriptActions::Press("Corner", error)) << error;
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 560, 0.5);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 380, 0.5);
+    EXPECT_EQ(fired, 0);  // the release waits for the next frame
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(PressTest, AimsInPixelsOnAScaledCanvas) {
+    SetScreen(1600, 1200);  // two pixels per canvas unit
+    MakeButton("Fire", canvas, {-200, 0}, &fired);
+    // Centred on pixel (200, 300), where "Fire" would be without the scale.
+    MakeButton("Decoy", canvas, {-300, -150}, &other);
+    std::string error;
+    ASSERT_TRUE(InterfaceScriptActions::Press("Fire", error)) << error;
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 400, 0.5);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 600, 0.5);
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(PressTest, RefusesWhatAWiderScreenPushesOut) {
+    MakeButton("High", canvas, {0, 200}, &fired);
+    std::string error;
+    ASSERT_TRUE(InterfaceScriptActions::Press("High", error)) << error;
+    Frames(2);
+    EXPECT_EQ(fired, 1);
+    // The canvas matches the width, so the centre moves from y = 500 to 300 + 2 * 200 = 700.
+    SetScreen(1600, 600);
+    EXPECT_FALSE(InterfaceScriptActions::Press("High", error));
+    EXPECT_NE(error.find("off the screen"), std::string::npos) << error;
+    Frames(2);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PressTest, RefusesWhatAPlayerCouldNotTap) {
